The warm benchmark table runs a fixed set of input counts and the block sizes 64 and 1024. Timing a size a host really uses, such as 480 samples or ten inputs, means changing the source and rebuilding. Let `--input_counts=` and `--block_sizes=` take comma-separated lists that replace those sizes for one run. Subnormal and NaN inputs should still be timed whatever blocks are chosen, and the memory layout must not distort the new sizes. A list the benchmark cannot run should stop it with a clear error. Without the options, the same cases run as today.

The sizes of the warm table are two `constexpr` arrays, `inputCounts` and `blockSizes`. The first holds 1 to 9, 12 and 16, and the second holds 64 and 1024. `registerAll` takes no arguments and loops over these arrays, so a run can only measure what was compiled in. A benchmark filter can narrow that set, but it cannot add a size that was never registered. Someone whose host delivers 480 samples per block has to change the array and rebuild to get a figure.

`main` confirms this from the other side. It calls `benchmark::Initialize`, which consumes the library's own flags, and then returns 1 if `ReportUnrecognizedArguments` finds anything left. Today `--block_sizes=480` is therefore refused as an unknown flag. The natural place for options of our own is between those two calls. There I can take out the two arguments I understand and leave a mistyped one for the library to report, exactly as it does now.

I turn the arrays into the default members of a small struct, `TableSizes`, and pass it to `registerAll`. With no options, the struct holds the same numbers in the same order, so the same cases are registered under the same names. The comment on `inputCounts` speaks of two counts of the general rule, but 9, 12 and 16 are three, because the kernel has loops of its own only for N from 1 to 8. I correct that while moving the line.

An alternative is to add more sizes to the arrays. Each block size is multiplied by every job and every input count, and each case also warms up before it is timed, so the default run would grow for everyone and still miss somebody's size. Environment variables would also work, but the program already takes flags on its command line, and a flag keeps the choice in the command that produced the result.

The loop over blocks hides a dependency on the fixed sizes. Subnormal and NaN inputs are skipped unless `block != 1024` is false, so they run only on the literal 1024. If I replaced the list and left that condition alone, `--block_sizes=480` would silently drop both kinds for every job. The literal is really the larger of the two defaults, so I compare with the largest block in the list instead. For the defaults that is still 1024, and for a list of 128 and 480 it is 480.

Taking the last element as the largest only works if the list is ascending, so the parser sorts it. It also drops repeats, because two equal entries would register two benchmarks with an identical name, and the name is how a reader tells results apart. `--input_counts=8,2,8` therefore gives 2 and 8. The consequence is that cases run in ascending order rather than in the order typed, which matches how the defaults are laid out.

The memory layout needs the most care. `Fixture` places the output and the inputs in one arena with a stride of `block + 16` floats. For 1024 samples that is 1040 floats, or 4160 bytes, so each block starts 64 bytes further along modulo 4 KiB. For other sizes the same formula can do harm. With 480 samples the stride is 496 floats, or 1984 bytes, and the second input then starts 3968 bytes after the output, which is 128 bytes behind it modulo 4 KiB.

That position is bad because a load whose low 12 address bits match a recent, still pending store can be held up by it. An input slightly behind the output keeps meeting the stores of earlier passes, so the benchmark would time the arena and not the kernel. With 1008 samples the stride is exactly 4096 bytes, and all blocks compete for the same L1 sets. Neither size is exotic enough to leave to the user's luck, so I cannot expose the block size without dealing with the stride.

`strideFor` rounds a block longer than 64 samples up to whole pages of 1024 floats and then adds one cache line. For 480 it returns 1040, so the second input starts 8320 bytes after the output, which is 128 bytes ahead modulo 4 KiB. With at most 16 inputs, the furthest one is 1024 bytes ahead, so none of them falls behind. The cost is some unused memory between blocks, which is small at these sizes.

I keep blocks of up to 64 samples packed as they are. Rounding them too would be more uniform, but it would move the default 64-sample cases and the one-sample calls to another layout, and their figures could shift for a reason unrelated to the kernel. With the split, 1 still gives 17, 64 still gives 80, and 1024 still gives 1040. Results from a default run therefore remain comparable with earlier ones.

The accepted ranges follow from the fixture. Block sizes must be multiples of 16 floats, because for packed blocks the stride keeps every block on a cache line only then. I cap them at 8192: the output and 16 inputs of that length take a little over half a megabyte, which still suits a table of blocks that sit in cache, and much larger blocks have cases of their own. Input counts go from 1 to 16, the range the present table already spans, so the baselines meet no N beyond what they handle today.

An entry outside its range, a trailing comma, an empty list or a stray character makes `parseList` return an empty vector. `takeSizeOptions` then prints the offending argument with the allowed range and step, and `main` returns 1. I prefer this to skipping bad entries, since a run that quietly omits a requested size is easy to misread. `std::from_chars` suits the job because it reports overflow, accepts no leading spaces and needs no exceptions.

The options do not reach every case. The cold, paired and beyond-cache cases are registered through functions that take only jobs, and they choose their own sizes, so I leave them alone and say so in the comment at the top. The one-sample calls follow `--input_counts` but keep their block of 1. The skip for `one-sample-rule` on N from 1 to 8 also stays, so `--input_counts=2,4` registers nothing for that job, which is right because it exists to measure the general rule.

To check this, I would list the registered benchmarks without options and compare the names with those from before. A list for `--input_counts=10 --block_sizes=480,128` should show N=10 only in the table and call cases, with subnormal and NaN inputs at block 480. The values `100`, `0`, `16384` and `128,` for `--block_sizes` should each exit with 1 and name the argument, and so should `17` for `--input_counts`. A misspelt flag should still get the library's own error.

@@ -7,13 +7,22 @@
 //   cold/job=…/N=…/block=…                            one call after 20 ms of scalar work
 //   paired/job=…/vs=…/N=…/block=…                     a path and its floor (b) in turns
 // (call/job=ours:direct calls writeProduct itself; the others go through one more pointer.)
+// Two options of its own replace the usual sizes of the warm table, for example:
+//   --input_counts=2,10     every N of the table and of the call/ cases, from 1 to 16
+//   --block_sizes=128,480   every block of the table, multiples of 16 up to 8192
+// Subnormal and NaN inputs run on the largest block of the table. The cold, paired and
+// beyond-cache cases keep sizes of their own.
 #include <benchmark/benchmark.h>
 #include <volk/volk.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/baselines/baselines.h"
@@ -29,9 +38,75 @@
 
 namespace {
 
-// Every N with a loop of its own, and two counts of the general rule.
-constexpr int32_t inputCounts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 16};
-constexpr int32_t blockSizes[] = {64, 1024};
+constexpr int32_t samplesPerCacheLine = 16;
+constexpr int32_t samplesPerPage = 1024;
+
+// What the options accept at most: the inputs below are made for up to 16 signals, and the
+// table is for blocks that sit in cache.
+constexpr int32_t largestInputCount = 16;
+constexpr int32_t largestBlockSize = 8192;
+
+// The sizes the warm table runs, ascending and each once, unless the options replace them.
+struct TableSizes {
+  // Every N with a loop of its own, and three counts of the general rule.
+  std::vector<int32_t> inputCounts = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 16};
+  std::vector<int32_t> blockSizes = {64, 1024};
+};
+
+// The numbers of a comma-separated list, ascending and each once. Empty when any entry is not
+// a multiple of `step` from `step` to `largest`.
+std::vector<int32_t> parseList(std::string_view text, int32_t step, int32_t largest) {
+  std::vector<int32_t> values;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (true) {
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(next, end, value);
+    if (error != std::errc() || value < step || value > largest || value % step != 0) return {};
+    values.push_back(value);
+    if (stop == end) break;
+    if (*stop != ',') return {};
+    next = stop + 1;
+  }
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// Takes the size options out of the arguments and into `sizes`, and leaves the rest in order.
+// False, with a message, when an option's list cannot be run.
+bool takeSizeOptions(int& argc, char** argv, TableSizes& sizes) {
+  struct Option {
+    std::string_view prefix;
+    int32_t step;
+    int32_t largest;
+    std::vector<int32_t>* values;
+  };
+  const Option options[] = {
+      {"--input_counts=", 1, largestInputCount, &sizes.inputCounts},
+      {"--block_sizes=", samplesPerCacheLine, largestBlockSize, &sizes.blockSizes},
+  };
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const Option* const option =
+        std::find_if(std::begin(options), std::end(options),
+                     [&](const Option& candidate) { return argument.starts_with(candidate.prefix); });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    *option->values = parseList(argument.substr(option->prefix.size()), option->step, option->largest);
+    if (option->values->empty()) {
+      std::fprintf(stderr, "error: %s: needs numbers from %d to %d in steps of %d, separated by commas\n",
+                   argv[i], option->step, option->largest, option->step);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Every case runs this long before it is timed: after a few milliseconds without vector work
 // the core runs wide code at a fraction of its speed for about 10 ms, and a case timed in that
@@ -68,8 +143,17 @@
 // (4K aliasing), and would measure the layout rather than the code.
 class Fixture {
  public:
+  // Samples from one block's start to the next. Long blocks take whole pages and a cache line,
+  // so that no size puts an input just behind the output modulo 4 KiB; blocks of up to 64
+  // samples are short enough to lie packed, a cache line apart.
+  static size_t strideFor(int32_t block) {
+    const int32_t room =
+        block <= 64 ? block : (block + samplesPerPage - 1) / samplesPerPage * samplesPerPage;
+    return static_cast<size_t>(room + samplesPerCacheLine);
+  }
+
   Fixture(int32_t inputCount, int32_t block, InputKind kind)
-      : stride(block + 16), arena(static_cast<size_t>(inputCount + 1) * stride), wide(block),
+      : stride(strideFor(block)), arena(static_cast<size_t>(inputCount + 1) * stride), wide(block),
         scales(block), tens(block), tenths(block), copies(static_cast<size_t>(block) * inputCount) {
     output = arena.data;
     std::mt19937 random(static_cast<unsigned>(inputCount * 7919 + block));
@@ -203,21 +287,22 @@
   return pairs;
 }
 
-void registerAll() {
+void registerAll(const TableSizes& sizes) {
   const std::vector<Job> jobs = jobsThisCpuRuns();
   registerColdCases(coldJobs(jobs));
   registerPairedFloorCases(pathsWithTheirFloors(jobs));
   registerBeyondCacheCases({jobs.front().name, jobs.front().run});
-  for (int32_t n : inputCounts) {
+  for (int32_t n : sizes.inputCounts) {
     const std::string name = "call/job=ours:direct/N=" + std::to_string(n) + "/block=1";
     benchmark::RegisterBenchmark(name.c_str(), timeOneSampleCalls, n)->MinWarmUpTime(warmUpSeconds);
   }
+  const int32_t largestBlock = sizes.blockSizes.back();  // the one for subnormal and NaN inputs
   for (const Job& job : jobs) {
-    for (int32_t n : inputCounts) {
+    for (int32_t n : sizes.inputCounts) {
       if (job.name == "one-sample-rule" && n >= 1 && n <= 8) continue;  // the general rule only
-      for (int32_t block : blockSizes) {
+      for (int32_t block : sizes.blockSizes) {
         for (InputKind kind : {InputKind::Ordinary, InputKind::Subnormal, InputKind::NaN}) {
-          if (kind != InputKind::Ordinary && (!job.checksValues || block != 1024)) continue;
+          if (kind != InputKind::Ordinary && (!job.checksValues || block != largestBlock)) continue;
           const std::string name = "job=" + job.name + "/N=" + std::to_string(n) +
                                    "/block=" + std::to_string(block) + "/inputs=" + nameOf(kind);
           benchmark::RegisterBenchmark(name.c_str(), timeBlocks, job.run, n, block, kind)
@@ -238,8 +323,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  TableSizes sizes;
+  if (!takeSizeOptions(argc, argv, sizes)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  registerAll();
+  registerAll(sizes);
   benchmark::AddCustomContext("chosen_path", chosenProductKernelPath().name);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
